The IMU walk test expects only the indices 0 and 1, so it never shows what happens when a second analysis problem also has IMUs. Pin down that forEachAnalysisImu reaches the IMUs of both problems, restarts the index for the second, and passes the matching parameters.

The visitor in the present walk test pushes only `j`, and the check expects `{0, 1}`. With an index that counts within one problem, that result can only come from a single problem contributing two IMUs. The check therefore does not separate the intended walk from one that numbers IMUs continuously over all analysis problems, or from one that stops after the first problem with IMUs. Because the visitor records nothing from its `AnalyzeParams` argument, it would also pass if the index arrived with the wrong problem's parameters. A visitor needs both to be right, since `imus[j]` only means something in the problem that `j` belongs to.

I want a case with two analysis problems, the first with IMUs "wrist" and "knee", the second with "ankle". Recording the index together with `imus[j].name` checks the pairing as well as the count. The expected result is "0 wrist", "1 knee", "0 ankle". Continuous numbering would make the last index 2, which is outside the second problem's one-element list, and a walk that stops early would leave out the last entry. Under the present check, both of those faulty walks still give 0 and 1.

Unequal list sizes are deliberate: a two-then-one split also fixes the order in which the problems are visited, while one IMU in each would leave that to the names alone. I keep the existing check as it is and put the new one in its own test, so a failure says directly that the step from one problem to the next is wrong. The visitor stays free of captures and gets its vector through the context pointer, as the present one does.

Filling named IMUs takes a few lines per problem, so I put that in the fixture, next to the problem list it works on. It takes the names in order and returns nothing: growing the problem array can move its elements, and a reference handed back from the first call could be stale after the second. Only tests are affected, and I expect the new case to pass with the walk as it stands.

@@ -101,6 +101,17 @@
         Problem& p = problems[problems.count() - 1];
         p.type = type;
         return p;
+    }
+
+    // Adds an analysis problem with one IMU for each name, in the order given.
+    void addAnalyzeWithImus(const std::vector<const char*>& names)
+    {
+        Problem& p = add(kProblemAnalyze);
+        for (const char* name : names) {
+            IMUParams imu;
+            imu.name = name;
+            p.analysis.imus.append(imu);
+        }
     }
 
     VtDArray<Problem> problems;
@@ -399,6 +410,19 @@
     EXPECT_EQ(visited, (std::vector<int>{0, 1}));
 }
 
+TEST_F(ProblemTypesTest, ImuWalkRestartsTheIndexInTheNextProblem)
+{
+    addAnalyzeWithImus({"wrist", "knee"});
+    addAnalyzeWithImus({"ankle"});
+    std::vector<std::string> visited;
+    forEachAnalysisImu(problems, &visited, [](void* context, const AnalyzeParams& params, int j) {
+        static_cast<std::vector<std::string>*>(context)->push_back(
+            std::to_string(j) + " " + params.imus[j].name.c_str());
+    });
+    // The name shows that the index comes with the parameters of the problem it belongs to.
+    EXPECT_EQ(visited, (std::vector<std::string>{"0 wrist", "1 knee", "0 ankle"}));
+}
+
 TEST_F(ProblemTypesTest, PatternsAreCheckedAgainstTheMarkerCount)
 {
     test_support::TempDir dir;
